When a biquad cannot be designed, the failure says too little or nothing. A bad sample rate stops the program with "sample rate too low for a biquad design", which gives neither the rate nor the band, and a NaN rate gets the same text. An infinite rate is accepted, although no useful filter exists there. shelf_matched can also report a valid result whose coefficients are not finite. The fatal message should state the rate, the band and the requested frequency. Non-finite rates should be refused as such, and valid should mean usable coefficients. Results for usable rates and finite designs must stay the same.

The rate check sits in band_omega, which turns a requested frequency into the normalised angular frequency for a design. It computes 0.49 times the rate, requires that limit to be at least 10.0, and otherwise stops with one fixed sentence. The file and line that the macro adds point into band_omega itself, so they are the same whichever band failed. Someone reading the output learns that some design met some bad rate, and nothing more.

That matters because these designs are shared. The rotary speaker asks design_biquad for a peak at 2000 Hz, the distortion calls the same function, and the equaliser goes through eq_band_coeffs. The kind of band and the requested frequency are the cheapest clues to which of them is at fault, and the rate itself usually shows what went wrong, for example a zero or a value given in kHz.

The fixed sentence is also wrong for one input. With a NaN rate the limit is NaN, the comparison with 10.0 is false, and the program stops by claiming that the rate is too low. Stopping is right, but the stated cause is not. A reader would look for a small number when the real fault is an uninitialised or badly computed one.

An infinite rate is worse, because it passes. The limit becomes infinite, which is at least 10.0, so a request for 1000 Hz stays at 1000 Hz and the returned w is 1000 times 2 pi divided by infinity, which is 0. design_biquad then works from a sine of 0 and a cosine of 1, whatever frequency was asked for. I treat this as the same programming error as a NaN rate and stop there too. It is the one input that was accepted before and is now refused.

I move the check into its own function, which takes the kind, the requested frequency and the rate. The passing path does a finiteness test and the old comparison, and returns. Only on failure does it format a message into a local buffer and hand that to TOLVAR_CHECK. The macro accepts a const char pointer and check_failed prints it before aborting, so a stack buffer lives long enough. The shared check header needs no change.

For a finite rate the message keeps the present sentence as its beginning, so anything that matches that text still finds it. At a rate of 20 Hz the limit is 9.8, and today the output is just the fixed sentence. For a high cut at 8000 Hz the new message is "sample rate too low for a biquad design: 20 Hz, need at least 20.41 Hz (high cut at 8000 Hz)". A NaN or infinite rate gets a different sentence, which says that the rate is not finite.

The lowest usable rate in the message is 10 divided by 0.49, about 20.408. I derive it from the same two constants that the clamp uses, so the text cannot drift away from the test. The decision itself still multiplies the rate by 0.49 and compares with 10, exactly as now, because comparing against the quotient could round differently right at the edge. The rate is printed with nine significant digits, enough to tell neighbouring float values apart, so a rate just under the limit does not look acceptable.

The second half concerns designs that fail without a bad rate. matched_lowpass and matched_peak return true after filling a coefficient struct through a reference, and the tests before that are of the form b1sq < 0.0 or big_b1 < 0.0. A NaN is not less than zero, so it passes them and the function reports success. eq_band_coeffs knows this and adds all_finite to its own condition, so the equaliser does not take such a matched result.

shelf_matched has the same weakness, but it is a public function and its result carries the valid flag straight to the caller. Its last lines assign the five coefficients and set valid to true with no look at the values. The tests call it directly, so a caller outside eq_band_coeffs is not hypothetical. With a NaN gain at 1000 Hz and 48000 Hz, the NaN probably runs through the whole solution, and the caller gets valid set to true beside coefficients that are NaN.

I considered adding all_finite only to shelf_matched and leaving the other two alone. That would fix the visible flag, but the rule would then be kept in two different places for three designs. Instead each matched design decides for itself whether its answer can be used. A small helper, finite_or_none, wraps the existing all_finite test and gives either the coefficients or an empty optional. The two internal designs return that optional, so there is no longer a success flag that can disagree with a struct filled on the side.

I also considered turning the sign tests around, so that NaN fails them as well. That would stop a NaN earlier, but it would not cover an infinite coefficient, so the final test would still be needed. One test at the end covers both, and the sign tests keep their plain meaning, which is that the target has no real solution. shelf_matched keeps its declared return type, since the header and its callers depend on it. When the helper returns nothing, valid stays false and the coefficients stay at their default zeros.

eq_band_coeffs becomes simpler as a result. It holds an optional that stays empty for low cuts and inactive bands, takes a shelf only when valid is set, and returns the matched coefficients if there are any. Otherwise it calls design_biquad, as before. For finite matched coefficients the returned values are the same, because none of the arithmetic changes. For non-finite ones the fallback is reached as it is today, only the refusal now comes from the design instead of from the caller.

One limit remains. design_biquad takes the gain as given, so a direct call with a NaN gain probably still produces NaN coefficients. Deciding what the bilinear design should return there would change what the distortion receives for such a gain, and that has to be checked against how it runs its filters. I leave that behaviour alone and keep this work to what the matched designs and the rate check report.

Tests should pin down the messages with death tests: a rate of 20 Hz should give the old sentence together with the rate, the band and the frequency, while NaN and infinity should both give the not-finite sentence. A rate of 20.5 Hz has a limit of 10.045 and must still be designed. For shelf_matched, a NaN gain should leave valid false for both the low and the high shelf, and an ordinary gain such as 6 dB should still be valid. A comparison of eq_band_coeffs before and after at common rates should show identical coefficients.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "dravik/src/check.hpp"
 #include "dravik/src/effects/block_runs.hpp"
@@ -25,16 +27,53 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrt2 = std::numbers::sqrt2;
 
-// Normalised angular frequency after the clamp shared by every design: 10 Hz .. 0.49 x rate.
-double band_omega(float freq, double fs, double* clamped = nullptr) {
-  // The upper limit stays under half the rate, so w stays below pi and sin(w) stays positive,
-  // which the designs need. The check asks for a rate of at least about 20.4 Hz, since below that
-  // the two ends of the clamp would cross.
-  const double lim = 0.49 * fs;
-  TOLVAR_CHECK(lim >= 10.0, "sample rate too low for a biquad design");
+// Every design is held to 10 Hz .. 0.49 x rate. The upper limit stays under half the rate, so w
+// stays below pi and sin(w) stays positive, which the designs need.
+constexpr double kLowestDesignFreq = 10.0;
+constexpr double kHighestDesignRatio = 0.49;
+// About 20.4 Hz: below this rate the two ends of the range would cross.
+constexpr double kLowestDesignRate = kLowestDesignFreq / kHighestDesignRatio;
+
+// The band's name in a message.
+const char* band_name(EqBandKind kind) {
+  switch (kind) {
+    case kEqBandInactive: return "inactive band";
+    case kEqBandLowCut: return "low cut";
+    case kEqBandLowShelf: return "low shelf";
+    case kEqBandPeak: return "peak";
+    case kEqBandHighShelf: return "high shelf";
+    case kEqBandHighCut: return "high cut";
+    default: return "unknown band";
+  }
+}
+
+// Stops the program when no biquad can be designed at this rate. The message carries the rate, the
+// band and the frequency asked for, because the file and line printed with it are those of this
+// function for every design.
+void check_design_rate(EqBandKind kind, float freq, double fs) {
+  // An infinite rate would pass the comparison and then give w = 0 for every frequency.
+  const bool finite = std::isfinite(fs);
+  if (finite && kHighestDesignRatio * fs >= kLowestDesignFreq) [[likely]] return;
+  char message[192];
+  if (finite) {
+    // Nine digits tell any two float rates apart, so one just under the limit shows as such.
+    std::snprintf(message, sizeof(message),
+                  "sample rate too low for a biquad design: %.9g Hz, need at least %.4g Hz (%s at %.9g Hz)", fs,
+                  kLowestDesignRate, band_name(kind), static_cast<double>(freq));
+  } else {
+    std::snprintf(message, sizeof(message), "sample rate not finite for a biquad design: %g (%s at %.9g Hz)", fs,
+                  band_name(kind), static_cast<double>(freq));
+  }
+  TOLVAR_CHECK(false, message);
+}
+
+// Normalised angular frequency after the clamp shared by every design. The kind serves only the
+// message of the rate check.
+double band_omega(EqBandKind kind, float freq, double fs, double* clamped = nullptr) {
+  check_design_rate(kind, freq, fs);
   // At 48000 Hz the limit is 23520 Hz, so a request for 30000 Hz is designed at 23520 Hz, which
   // gives w = 0.98 pi.
-  const double f = min_num(lim, max_num(10.0, static_cast<double>(freq)));
+  const double f = min_num(kHighestDesignRatio * fs, max_num(kLowestDesignFreq, static_cast<double>(freq)));
   if (clamped) *clamped = f;
   return 2.0 * kPi * f / fs;
 }
@@ -46,8 +85,15 @@
          std::isfinite(c.a2);
 }
 
+// The answer of a matched design: its coefficients, or nothing when one of them is not finite, so
+// a design that reports success can always be used.
+std::optional<BiquadCoeffs> finite_or_none(const BiquadCoeffs& c) {
+  if (!all_finite(c)) return std::nullopt;
+  return c;
+}
+
 // Matched two-pole low-pass, damping 1/sqrt(2): -3.01 dB at the cutoff, exactly 1 at DC.
-bool matched_lowpass(double w, BiquadCoeffs& c) {
+std::optional<BiquadCoeffs> matched_lowpass(double w) {
   // The poles are the analog ones mapped through exp: with damping 1/sqrt(2) both the decay and
   // the rotation per sample are w/sqrt(2). The pole radius is below 1 for every w above 0, so the
   // filter is stable.
@@ -64,18 +110,19 @@
                        s * s * (1.0 - phi)) /
                       phi;
   // There is no real b1 for this target, so the caller falls back to design_biquad.
-  if (b1sq < 0.0) return false;
+  if (b1sq < 0.0) return std::nullopt;
+  BiquadCoeffs c;
   c.b0 = (std::sqrt(b1sq) + s) / 2.0;
   // Makes b0 + b1 equal s, the denominator's sum at DC, which is what fixes the gain there at 1.
   c.b1 = s - c.b0;
   c.b2 = 0.0;
   c.a1 = a1;
   c.a2 = a2;
-  return true;
+  return finite_or_none(c);
 }
 
 // Matched peak: exactly the requested gain at the centre and 0 dB at DC.
-bool matched_peak(double w, float gain_db, float q, BiquadCoeffs& c) {
+std::optional<BiquadCoeffs> matched_peak(double w, float gain_db, float q) {
   const double g = std::pow(10.0, static_cast<double>(gain_db) / 20.0);
   // The damping shrinks with the square root of the linear gain: +12 dB at q = 1 gives g = 3.98
   // and zeta = 1 / (2 * 1.995), about 0.25. A cut raises it instead, and it can pass 1.
@@ -104,17 +151,18 @@
   // Substituting big_b1 into the gain equation isolates big_b2.
   const double big_b2 = (r1 - r2 * phi1 - big_b0) / (4.0 * phi1 * phi1);
   const double big_b1 = r2 + big_b0 + 4.0 * (phi1 - phi0) * big_b2;
-  if (big_b1 < 0.0) return false;
+  if (big_b1 < 0.0) return std::nullopt;
   const double ww = (std::sqrt(big_b0) + std::sqrt(big_b1)) / 2.0;
-  if (ww * ww + big_b2 < 0.0) return false;
+  if (ww * ww + big_b2 < 0.0) return std::nullopt;
   // Splits the squared-magnitude terms back into coefficients: b0 and b2 add up to ww and multiply
   // to -big_b2 / 4. Together with b1 they sum to sqrt(big_b0), the denominator's DC sum.
+  BiquadCoeffs c;
   c.b0 = (ww + std::sqrt(ww * ww + big_b2)) / 2.0;
   c.b1 = (std::sqrt(big_b0) - std::sqrt(big_b1)) / 2.0;
   c.b2 = -big_b2 / (4.0 * c.b0);
   c.a1 = a1;
   c.a2 = a2;
-  return true;
+  return finite_or_none(c);
 }
 
 void clear_band(EqBand& band) { band = EqBand{}; }
@@ -193,7 +241,7 @@
 // eq_band_coeffs fall back on them.
 BiquadCoeffs design_biquad(const EqBandSpec& design, float sample_rate) {
   const double fs = static_cast<double>(sample_rate);
-  const double w = band_omega(design.freq, fs);
+  const double w = band_omega(design.kind, design.freq, fs);
   const double s = std::sin(w);
   const double c = std::cos(w);
   BiquadCoeffs r;
@@ -273,7 +321,7 @@
   const double g = high ? big_g : 1.0 / big_g;
   const double ig = 1.0 / g;
   double f = 0.0;
-  band_omega(freq, fs, &f);
+  band_omega(high ? kEqBandHighShelf : kEqBandLowShelf, freq, fs, &f);
   const double x = f / (fs / 2.0);
   const double x2 = x * x;
   const double x4 = x2 * x2;
@@ -311,34 +359,40 @@
   // Before this factor the DC gain is n1. The high shelf is brought back to 1 at DC and the low
   // shelf to ig, its full gain.
   const double r = high ? 1.0 / n1 : ig / n1;
-  out.coeffs.b0 = n0 * r;
-  out.coeffs.b1 = (1.0 - f0) * r;
-  out.coeffs.b2 = -e0 * r / (4.0 * n0);
-  out.coeffs.a1 = (1.0 - f1) / n1;
-  out.coeffs.a2 = -e1 / (4.0 * n1 * n1);
-  out.valid = true;
+  BiquadCoeffs solved;
+  solved.b0 = n0 * r;
+  solved.b1 = (1.0 - f0) * r;
+  solved.b2 = -e0 * r / (4.0 * n0);
+  solved.a1 = (1.0 - f1) / n1;
+  solved.a2 = -e1 / (4.0 * n1 * n1);
+  // A gain that is NaN or infinite gets this far, as NaN passes the sign tests above. The result
+  // then stays invalid, with its coefficients left at zero.
+  if (const std::optional<BiquadCoeffs> usable = finite_or_none(solved)) {
+    out.coeffs = *usable;
+    out.valid = true;
+  }
   return out;
 }
 
 BiquadCoeffs eq_band_coeffs(const EqBandSpec& design, float sample_rate) {
   const double fs = static_cast<double>(sample_rate);
-  BiquadCoeffs c;
-  bool ok = false;
+  std::optional<BiquadCoeffs> matched;
   switch (design.kind) {
-    case kEqBandHighCut: ok = matched_lowpass(band_omega(design.freq, fs), c); break;
-    case kEqBandPeak: ok = matched_peak(band_omega(design.freq, fs), design.gain, design.q, c); break;
+    case kEqBandHighCut: matched = matched_lowpass(band_omega(design.kind, design.freq, fs)); break;
+    case kEqBandPeak:
+      matched = matched_peak(band_omega(design.kind, design.freq, fs), design.gain, design.q);
+      break;
     case kEqBandLowShelf:
     case kEqBandHighShelf: {
       const MatchedShelf m = shelf_matched(design.freq, design.gain, sample_rate, design.kind == kEqBandHighShelf);
-      ok = m.valid;
-      c = m.coeffs;
+      if (m.valid) matched = m.coeffs;
       break;
     }
     default: break;  // the low cut uses the cookbook design
   }
-  // Low cuts and inactive bands arrive with ok still false, so they take design_biquad too, which
-  // gives the identity for an inactive band.
-  if (ok && all_finite(c)) return c;
+  // Low cuts and inactive bands arrive with matched still empty, so they take design_biquad too,
+  // which gives the identity for an inactive band.
+  if (matched) return *matched;
   return design_biquad(design, sample_rate);
 }
 
